Each fake that records its arguments is given its own name twice, once in its path and once for its record, and a mismatch would silently put the record in the wrong file. State the name once, and keep the record files and their contents as they are.

`recordArgs` takes the program's name only to build the file name of the record. Every call therefore repeats what the path already says: `script(root + "/bin/lp", recordArgs("lp"))`, and the same for `jot`. `Mail` has it three times, because the `cat` line spells out `Mail.input` as well. If someone copies the `lp` line for a new fake and changes only the path, the new program overwrites `lp.args`, and a test reading the new program's record finds nothing.

The script already knows its own path, since it calls `dirname "$0"` to find its folder. Taking the folder from `$0` and then adding the same base name back by hand is a detour: `$0` with `.args` appended is the same file. So the shell text no longer depends on the program, and `recordArgs` can be a constant string instead of a function. I also consider a helper that takes a folder and a name and writes the whole script. It would state the name once too, but it would still build the name into the shell text, and it would need an extra parameter for the `cat` line that only `Mail` has.

Take a scratch root of `/tmp/t1`. When `/tmp/t1/bin/Mail` runs with the arguments `-s` and `Log File`, the present script writes those two lines to `/tmp/t1/bin/Mail.args`, because `dirname` gives `/tmp/t1/bin`. With `$0.args` the shell opens `/tmp/t1/bin/Mail.args` directly and writes the same two lines. Standard input goes to `/tmp/t1/bin/Mail.input` in both forms. Should a script be started as plain `lp` from its own folder, `./lp.args` and `lp.args` are still one file.

The constant has to be a `std::string`, so that the `Mail` script can append its `cat` line with `+`. The tests read `Mail.args`, `Mail.input`, `lp.args` and `jot.args` by these names and compare some of them exactly, so they already pin down the names and contents that must not move. No new case is needed.

@@ -20,12 +20,10 @@
   chmod(path.c_str(), 0755);
 }
 
-// Records its arguments one a line into <name>.args beside it.
-std::string recordArgs(const std::string& name) {
-  // printf repeats its format for each argument, so an argument with blanks stays on one line. The
-  // redirection replaces the record of an earlier run.
-  return "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name + ".args\"\n";
-}
+// Shell line with which a script records its arguments, one a line, into a file named after the
+// script's own path: bin/lp writes bin/lp.args. printf repeats its format for each argument, so an
+// argument with blanks stays on one line. The redirection replaces the record of an earlier run.
+const std::string recordArgs = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
 
 }  // namespace
 
@@ -52,9 +50,9 @@
          "tail -n +2 \"$dir/answers\" > \"$dir/answers.rest\"\n"
          "mv \"$dir/answers.rest\" \"$dir/answers\"\n"
          "exit 1\n");
-  script(root + "/bin/Mail", recordArgs("Mail") + "cat > \"$(dirname \"$0\")/Mail.input\"\n");
-  script(root + "/bin/lp", recordArgs("lp"));
-  script(root + "/bin/jot", recordArgs("jot"));
+  script(root + "/bin/Mail", recordArgs + "cat > \"$0.input\"\n");
+  script(root + "/bin/lp", recordArgs);
+  script(root + "/bin/jot", recordArgs);
   // HINV_MORE=200 adds 200 lines. The closing exit 0 is needed because the test before it fails
   // when the variable is unset.
   script(root + "/bin/hinv",
